The search comparison asks for texts the way the translation does, so requests at the limits go largely unchecked: find number 0, starts at or past the end of the data, and bounds that fall right at the end of a find. These are where an indexed answer is most likely to part from the plain search. Compare such requests on the real listings, reports and definitions, and check edge requests with known answers on small made-up texts that need no corpus. A failed comparison should also say which bound was asked for.

The file compares two ways of answering one question: `Stream::search`, which uses indexes, and `search_text`, which scans the data directly. The comparison is only as good as the requests put into the table. Today those requests copy what the translation asks, which is a sensible start but stays well inside the limits of the interface.

The loop over the name lists shows this most plainly. It counts `n` from 1 upwards, yet `search_text` documents that a `searchtimes` of 0 counts as 1. `Stream::search` answers counted searches from a record of successive finds, and a record indexed by find number is exactly where a 0 could go wrong. Starting that loop at 0 costs one more request for each of the three lists.

Starts are similar. The requests around the places I touch begin at 0, at a position from the story facts, or at the key or the globals of a definitions section. A start just past the end of the data is not something these lines ask for deliberately, although a stream permits such a position. A start equal to the length is realistic, because `start_of_messages` is the listing's length when the listing has no string line.

Bounds matter as well. The definitions entries are asked for with a bound taken from the position after the section's end text, so most matching entries finish well before it. The rule is sharper than that: a matching character that ends after the bound gives -1, so a find that ends exactly on the bound is still good and one that ends a single byte later is not. An off-by-one there could pass the present requests.

I want one helper, `add_edge_lookups`, that takes a source, its data and a text, and adds the same family of requests for each. It asks from -1, from 0, from the last byte, from the end and from one past the end, each with finds 0, 1 and 2. Writing these out by hand for the listing, the report and the definitions would repeat the same arithmetic three times.

For the bounds, the helper first asks `search_text` where the first find ends, and then places bounds one before, at and one after that position. It also starts one byte before that end, which for all these texts but the bare quote falls inside the occurrence and so has to miss it; for the bare quote it is the occurrence's own start. If the text does not occur, there is no end to build on, and the helper stops after the start requests. Those still matter, since both searches must then agree that nothing is found.

The texts are chosen to reach different kinds of request. For the listing I use string-line texts and the blank with a quote that the name lists use, because `Stream::search` treats texts beginning with ": S" separately. For the report I use the description opener and a bare quote. For the definitions I use the section's end text and two entries. Their answers still come from `search_text`, so the table needs no knowledge of a particular story.

Agreement alone has a weakness: if both searches shared one wrong idea of the rule, the comparison would stay silent. The comparison also depends on the corpus, and the suite is instantiated from `corpus_stories()`, which gives only a placeholder without one. So I also want a small table of made-up texts with answers worked out by hand, run as ordinary tests that need no files.

Take "xx ab ab" and the text "ab". The first occurrence occupies bytes 3 and 4, so the find ends at 5, and the second ends at 8. Find 0 from position 0 must give 5, the same as find 1, and find 3 must give -1. With bound 5 the answer is still 5, while with bound 4 the final "b" ends after the bound and the answer is -1. The present name loop never asks for find 0, so nothing there would notice if the index answered -1 to it; the new table fixes that answer at 5.

The second example is the rule about broken partial matches. In "aab", the first "a" begins a match, the second "a" breaks it and is not compared again as a new beginning, and so "ab" is not found, where an ordinary substring search would find it at byte 1. In "aab ab" the same search gives 6, from the later occurrence. The string-line form has the same trap: ": S1" is not found in ":: S1 ", because the second colon is used up by breaking the first match. An index that simply listed colons would get this wrong, so it deserves a fixed answer.

Each row is asked of a fresh stream, of a stream with plain searches switched on, and of `search_text` itself. Fresh streams are right for the fixed answers, but they miss another risk: a stream keeps answers, finds and occurrence lists between requests, and a text asked for from a second start takes a different path from the first. So a second test puts every combination of start, find number and bound over one 26-byte text to a single stream, twice. That is some twenty-four thousand tiny requests, and a kept answer given to the wrong request would show up as a mismatch.

I considered calling `search_by_occurrences` and `search_in_occurrences` directly as well. I prefer to go through `Stream::search`, since that is what the translation relies on and what promises the same answer as `search_text` for every request. I also leave out an empty search text: its meaning is not described by the declared rule, so any expected value would be my own invention.

The failure message needs one addition. It names the kind, the text, the start and the find number, but not the bound. With the new requests, three neighbouring bounds share all of those other values, and a failure would not say which one parted from the plain search. Adding `l.bound` to the message settles that, and the nested test prints its bound for the same reason.

Nothing existing is dropped: the name loop keeps all its present values and gains 0, and the other requests stay as they are. The opening comment should also say that the file now checks edges and made-up texts, since it currently describes real listings and reports and nothing else. The extra cost on the corpus is about two hundred requests per story, which is small beside the more than a thousand name and definitions requests already made there.

@@ -1,7 +1,8 @@
 // The indexed searches against the plain text search on the real listings and
 // reports of ../shared/corpus: every kind of look-up the translation repeats,
-// asked the way the translation asks it, and whole translations made both
-// ways.
+// asked the way the translation asks it and at the edges of what a search
+// takes, and whole translations made both ways. Edge requests over small
+// made-up texts, with known answers, need no corpus.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -63,6 +64,22 @@
   return numbers;
 }
 
+// Requests at the edges of what a search takes: starts before the data, at
+// its last byte, at its end and beyond it, find 0 (which counts as 1), and
+// bounds just before, at and just after the end of the first find.
+void add_edge_lookups(std::vector<Lookup>& table, Source source, const std::string& data,
+                      const std::string& text) {
+  const long size = static_cast<long>(data.size());
+  for (long from : {-1L, 0L, size - 1, size, size + 1})
+    for (int times : {0, 1, 2}) table.push_back({"edge start", source, from, text, times, 0});
+  const long end = search_text(data, 0, text, 1, 0);
+  if (end < 0) return;
+  table.push_back({"edge start", source, end - 1, text, 1, 0});
+  for (long bound : {end - 1, end, end + 1})
+    for (int times : {0, 1, 2})
+      table.push_back({"edge bound", source, 0, text, times, static_cast<uint32_t>(bound)});
+}
+
 std::vector<Lookup> lookups(const Story& story) {
   const StoryFacts& f = story.facts;
   std::vector<Lookup> table;
@@ -75,9 +92,12 @@
                        ": S" + number.substr(0, number.size() - 1), 1, 0});
   }
   table.push_back({"string line", Source::kListing, f.start_of_messages, ": S99999", 1, 0});
-  // The n-th string of the attribute, property and action name lists.
+  for (const char* text : {": S", ": S001", " \""})
+    add_edge_lookups(table, Source::kListing, story.listing, text);
+  // The n-th string of the attribute, property and action name lists; the
+  // 0th is the first.
   for (long start : {f.start_of_attribute_names, f.start_of_property_names, f.start_of_verb_names})
-    for (int n = 1; n <= 400; n += n < 60 ? 1 : 7)
+    for (int n = 0; n <= 400; n += n < 60 ? 1 : 7)
       table.push_back({"n-th name", Source::kListing, start, " \"", n, 0});
   // Object descriptions from every object head.
   for (std::size_t v = 1; v < f.objectpos.size() && static_cast<long>(v) <= f.maximum_objects_in_game;
@@ -98,6 +118,8 @@
   for (const char* text : {"Object count = ", "**** Verb action routines ****", "**** Objects ****",
                            "Serial number:"})
     table.push_back({"story fact", Source::kReport, 0, text, 1, 0});
+  for (const char* text : {"Description: \"", "\""})
+    add_edge_lookups(table, Source::kReport, story.report, text);
   // The story's section of a definitions file and every entry in it, up to
   // its "[end]", as the definitions look-ups ask for them.
   const long key = search_text(story.definitions, 0, f.serial_number, 1, 0);
@@ -112,6 +134,8 @@
     table.push_back({"definitions", Source::kDefinitions, key, strf("global %02x ", n), 1, bound});
     table.push_back({"definitions", Source::kDefinitions, globals, strf("g%02x ", n), 1, bound});
   }
+  for (const char* text : {"[end]", "property 1 ", "g00 "})
+    add_edge_lookups(table, Source::kDefinitions, story.definitions, text);
   return table;
 }
 
@@ -132,7 +156,8 @@
                                                    : definitions;
     const long plain = search_text(data, l.from, l.text, l.times, l.bound);
     ASSERT_EQ(stream.search(l.from, l.text, l.times, l.bound), plain)
-        << l.kind << ": '" << l.text << "' from " << l.from << ", find " << l.times;
+        << l.kind << ": '" << l.text << "' from " << l.from << ", find " << l.times
+        << ", bound " << l.bound;
     ++compared;
   }
   EXPECT_GT(compared, 300);
@@ -171,6 +196,66 @@
   }
 }
 
+/// A request over a text small enough to count in, and its answer by
+/// search_text's rule.
+struct EdgeCase {
+  const char* what;
+  const char* data;
+  long from;
+  const char* text;
+  int times;
+  uint32_t bound;
+  long found;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"no data", "", 0, "ab", 1, 0, -1},
+    {"data ends inside the text", "xx a", 0, "ab", 1, 0, -1},
+    {"start before the data", "xx ab ab", -1, "ab", 1, 0, -1},
+    {"start at the end", "xx ab ab", 8, "ab", 1, 0, -1},
+    {"start past the end", "xx ab ab", 9, "ab", 1, 0, -1},
+    {"start inside an occurrence", "xx ab ab", 4, "ab", 1, 0, 8},
+    {"find 0 is the first", "xx ab ab", 0, "ab", 0, 0, 5},
+    {"last find", "xx ab ab", 0, "ab", 2, 0, 8},
+    {"more finds than there are", "xx ab ab", 0, "ab", 3, 0, -1},
+    {"bound at the end of the find", "xx ab ab", 0, "ab", 1, 5, 5},
+    {"bound inside the find", "xx ab ab", 0, "ab", 1, 4, -1},
+    {"bound inside the second find", "xx ab ab", 0, "ab", 2, 7, -1},
+    {"broken match hides an occurrence", "aab", 0, "ab", 1, 0, -1},
+    {"occurrence after a hidden one", "aab ab", 0, "ab", 1, 0, 6},
+    {"string line, shorter number", "x: S12 : S1", 0, ": S1", 1, 0, 5},
+    {"string line, second find", "x: S12 : S1", 0, ": S1", 2, 0, 11},
+    {"string line, start before the data", "x: S12 : S1", -1, ": S1", 1, 0, -1},
+    {"string line, hidden by a colon", ":: S1 ", 0, ": S1", 1, 0, -1},
+};
+
+TEST(SearchEdgeTest, EdgeRequestsGetTheAnswersOfTheRule) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.what);
+    Stream indexed{std::string(c.data)}, plain{std::string(c.data)};
+    plain.use_plain_searches(true);
+    EXPECT_EQ(search_text(c.data, c.from, c.text, c.times, c.bound), c.found);
+    EXPECT_EQ(indexed.search(c.from, c.text, c.times, c.bound), c.found);
+    EXPECT_EQ(plain.search(c.from, c.text, c.times, c.bound), c.found);
+  }
+}
+
+// One stream asked for everything, twice over: what it keeps from one request
+// must not change the answer to another.
+TEST(SearchEdgeTest, RequestsOnOneStreamDoNotDisturbEachOther) {
+  const std::string data = "x: S12 ab aab:: S1 : S1 ab";
+  const long size = static_cast<long>(data.size());
+  Stream stream(data);
+  for (int round = 0; round < 2; ++round)
+    for (const char* text : {"ab", ": S", ": S1"})
+      for (long from = -1; from <= size + 1; ++from)
+        for (int times = 0; times <= 4; ++times)
+          for (uint32_t bound = 0; bound <= data.size() + 1; ++bound)
+            ASSERT_EQ(stream.search(from, text, times, bound),
+                      search_text(data, from, text, times, bound))
+                << "'" << text << "' from " << from << ", find " << times << ", bound " << bound;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stories, SearchIndexTest, ::testing::ValuesIn(testing::corpus_stories()),
                          [](const auto& info) { return testing::test_name(info.param); });
 
